The interrupted-save test trusts its own reference files too easily. If an uncut save leaves a file empty or torn, that damaged file still counts as "the new one", so the same damage after a cut can go unnoticed. A storage record that is missing from the assets likewise turns silently into a nearly blank old file. The test should stop with a clear message in these cases.

The test needs two references for each save file: the old content, which it builds from the storage records in the assets, and the new content, which the uncut run leaves behind. The later verdict on each cut probably accepts a file when it equals either reference, so the test is only as strict as those two texts. Neither is properly checked today. For the new content, the only condition is ASSERT_NE against the old text, and that proves the file changed, not that it is whole.

Suppose the uncut run leaves MoneyStorage.save empty. The empty string differs from the old text, so ASSERT_NE passes and the empty string becomes the accepted new content. A torn text such as {"SoftMoney":43 passes in the same way. With the new check, json::parse called with exceptions off returns a discarded value for both texts, is_structured() is false, and the test stops with the file's name and its text. A complete text such as {"SoftMoney":4321} parses to an object and goes on to the existing comparison, which I keep with its message.

The old content has a similar hole in the record lambda. When ReadText returns none, value_or("{}") supplies an empty object, and indexing that with "m_Data" yields null. Assigning money["SoftMoney"] = 4321 then quietly turns the null into {"SoftMoney":4321}, so the test would run on a file with a single field instead of a full record. A file that parses but has no m_Data ends the same way. I make the lambda throw std::runtime_error in both cases, naming the path and, for a failed read, the reason that ReadText reports. An exception suits this better than an ASSERT macro, because the lambda has to return a json value and the fatal macros only work in functions that return void. GoogleTest reports an exception that escapes the test body as a failure. The explicit throw needs <stdexcept>.

I considered comparing the parsed new file with the parsed old one, or requiring SoftMoney to be still 4321. That would pin down what the game does with its values between loading and saving, which is a separate question from whether a save is whole, and I would have to check it first. I use is_structured() rather than is_object() because the point is a complete JSON document, and I do not want to fix the top-level shape of each storage here. A half-written object or array does not parse, so this condition is enough to catch a torn file.

The wholeness check has to come before the cuts start, since every result after that depends on the reference, and it should be fatal for the same reason. It also belongs before ASSERT_NE, so that a damaged file is reported as damaged. With readable records and a sound save, the test accepts and rejects the same things as before. What it should pin down is that an uncut save leaves three complete JSON files that differ from the old ones.

@@ -7,6 +7,7 @@
 #include <future>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,16 @@
 // Save files from an earlier run, in another layout than the game writes (indented), so that each
 // file after a cut shows whether it is the old one or the game's new one.
 std::map<std::string, std::string> OldFiles() {
+    // A record that cannot be had ends the test: a blank one in its place would be no real old file.
     auto record = [](const char* storage) {
-        auto text = engine::files::ReadText(std::string(SKYACE_ASSETS_DIR) + "/resources/Storages/" + storage + ".json");
-        return json::parse(text.value_or("{}"))["m_Data"];
+        const std::string path = std::string(SKYACE_ASSETS_DIR) + "/resources/Storages/" + storage + ".json";
+        std::string error;
+        const auto text = engine::files::ReadText(path, &error);
+        if (!text) throw std::runtime_error("cannot read the storage record " + path + ": " + error);
+        const json asset = json::parse(*text);
+        if (!asset.contains("m_Data") || !asset["m_Data"].is_structured())
+            throw std::runtime_error("no m_Data in the storage record " + path);
+        return asset["m_Data"];
     };
     json money = record("MoneyStorage");
     money["SoftMoney"] = 4321;
@@ -103,7 +111,14 @@
     const std::vector<std::string> steps = ReadLines(stepsFile);
     // Each of the three files is written, flushed, synced, closed and renamed.
     ASSERT_GE(steps.size(), 3u * 5u) << "the save steps were not seen; is the library preloaded?\n" << clean.output;
-    for (const char* name : kFiles) ASSERT_NE(clean.files.at(name), old.at(name)) << name << " was not rewritten";
+    // The files of this run are the new ones that every cut is measured against, so they must be whole
+    // themselves: a missing, empty or torn one here would let the same damage pass after a cut.
+    for (const char* name : kFiles) {
+        const std::string& text = clean.files.at(name);
+        const json saved = json::parse(text, nullptr, false); // discarded, not thrown, when malformed
+        ASSERT_TRUE(saved.is_structured()) << name << " is not whole after a save that was not cut:\n" << text;
+        ASSERT_NE(text, old.at(name)) << name << " was not rewritten";
+    }
 
     // The cuts are independent runs: a few at a time.
     const size_t parallel = 4;
